The hand-over test in SecondStartHandsOverItsPage gives the page message a fixed 300 ms to arrive after a second start ends. On a busy machine a correct hand-over can therefore fail. The test should allow a slow message considerably more time, without lengthening a normal run much, and still notice a duplicate. It should also cover a page requested after a "/tray" start, including a page that was already sent. Finally, it should confirm that the first instance's window and autostart entry survive the second starts, because today only its process state is checked at the end.

The test listens for the show message and appends every one it hears to heard. After the "/tab3" start it calls Pump for 300 ms and asserts that heard.size() is 1, and after "/TAB1" it does the same and asserts 2. Pump always runs for the full duration it is given, because its loop looks at nothing but the clock. The 300 ms therefore serves two purposes: it is the longest time a message may take, and it is the window in which an unwanted extra message would show up.

Those two purposes want different values. A broadcast returns without waiting for other programs, so the second start can end before our thread has handled its message. Suppose the message becomes available 450 ms after the "/tab3" start has ended. Under the present lines Pump returns after about 300 ms, heard.size() is still 0, and the assertion against 1 fails although the program did its job. Raising the constant would cure that, but each page step would then take the larger time even when the message is already there.

I let Pump take an optional condition and stop as soon as it holds. Without a condition it behaves as before, so the plain 300 ms call after "-Tray" needs no change. The condition is tested before the first round of event processing, which matters because RunSecond probably handles events while the second process runs, so the message may already be in heard. In that case the wait ends at once. I also return whether the condition holds at the end, which costs one line and makes the helper usable directly in an assertion.

Waiting for the count alone would weaken the test. If the wait stopped at the first message and the assertion followed immediately, a second start that broadcasts twice could pass. The local count_heard therefore waits up to 10 seconds for the expected number of messages and then pumps for another 300 ms before it returns heard.size(). With the 450 ms example, the first wait ends shortly after the message arrives, the extra 300 ms brings nothing, and the result is 1. If a duplicate arrives 100 ms after the first message, the result is 2 and the assertion fails, just as it should.

The cost in the normal case is about the same as now: a message that is already in heard leads to one 300 ms pause. Only a message that never comes uses the full 10 seconds, and then the test is failing anyway. I considered dropping the pause after "-Tray" in favour of a condition too, but the absence of a message has no event to wait for. A fixed pause is the right tool there, so that check stays as it is.

The "/tray" step is currently the last second start, so nothing shows that a page is still handed over afterwards. I add another "/tab3" start and expect a third message with w equal to 0 and l equal to 3. Reusing "/tab3" is deliberate, because its expected value already stands in the test, whereas other page switches would make me guess at the numbering: "/tab3" gives 3 while "/TAB1" gives 0. The repeat also covers a page that was sent before. For the second message I now check w as well, since only l is checked there today.

At the end the test checks that first is still running, which says little about whether its window can still be found. I keep the handle that wait_for_window returns at the start and ask for the window again after all second starts, expecting the same handle. The handle carries the pid of its program, so I also compare window_process with first.processId() once at the start. That ties the handle to the process we launched. The form makes its window once and then hides and shows it, so the handle should not change when a page is requested.

The autostart entry is read once, before any second start. I read it again at the end and expect the same TrayCommand text. This holds whether a second start leaves the entry alone or writes it again from the same executable, and it would catch a second start that stored its own page switch. I also expect heard to be empty once the first window is up. The present assertion of exactly one message after "/tab3" already implies this, but a stray message from the first start would then be reported where it happens.

The condition needs std::function, and the count uses std::size_t, so I include their headers. I include the vector header too, because heard is a std::vector and the include list does not name it. No product code has to change.

@@ -12,7 +12,10 @@
 #include <QProcess>
 
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -21,12 +24,15 @@
   platform::messages::LParam l;
 };
 
-void Pump(std::chrono::milliseconds For) {
+// Handles events for the whole of For or, when Done is given, only until it holds.
+// Returns whether Done holds at the end (true without one).
+bool Pump(std::chrono::milliseconds For, const std::function<bool()>& Done = {}) {
   const auto end = std::chrono::steady_clock::now() + For;
-  while (std::chrono::steady_clock::now() < end) {
+  while (!(Done && Done()) && std::chrono::steady_clock::now() < end) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  return !Done || Done();
 }
 
 int RunSecond(const QStringList& Args) {
@@ -55,32 +61,51 @@
   listener.on_message([&](unsigned m, platform::messages::WParam w, platform::messages::LParam l) {
     if (m == show) heard.push_back({w, l});
   });
+  // Waits until Count messages were heard in all, then a little longer for one too many;
+  // returns how many there are.
+  const auto count_heard = [&heard](std::size_t Count) {
+    Pump(std::chrono::seconds(10), [&] { return heard.size() >= Count; });
+    Pump(std::chrono::milliseconds(300));
+    return heard.size();
+  };
 
   QProcess first;
   first.start(QStringLiteral(VELMO_CONTROL_PANEL), {QStringLiteral("/tray")});
   ASSERT_TRUE(first.waitForStarted());
-  ASSERT_NE(platform::processes::wait_for_window(kControlPanelWindowClass, std::chrono::seconds(20),
-                                                 static_cast<pid_t>(first.processId())),
-            0u);
+  const platform::messages::WindowHandle window = platform::processes::wait_for_window(
+      kControlPanelWindowClass, std::chrono::seconds(20), static_cast<pid_t>(first.processId()));
+  ASSERT_NE(window, 0u);
+  EXPECT_EQ(platform::messages::window_process(window), static_cast<pid_t>(first.processId()));
+  EXPECT_TRUE(heard.empty());  // the first start sends nothing
   EXPECT_EQ(platform::autostart::read_command(kControlPanelAutostart).value_or(""),
             TrayCommand(VELMO_CONTROL_PANEL));
 
   EXPECT_EQ(RunSecond({QStringLiteral("/tab3")}), 0);
-  Pump(std::chrono::milliseconds(300));
-  ASSERT_EQ(heard.size(), 1u);
+  ASSERT_EQ(count_heard(1), 1u);
   EXPECT_EQ(heard[0].w, 0u);
   EXPECT_EQ(heard[0].l, 3);
 
   EXPECT_EQ(RunSecond({QStringLiteral("/TAB1")}), 0);
-  Pump(std::chrono::milliseconds(300));
-  ASSERT_EQ(heard.size(), 2u);
+  ASSERT_EQ(count_heard(2), 2u);
+  EXPECT_EQ(heard[1].w, 0u);
   EXPECT_EQ(heard[1].l, 0);
 
   EXPECT_EQ(RunSecond({QStringLiteral("-Tray")}), 0);
   Pump(std::chrono::milliseconds(300));
   EXPECT_EQ(heard.size(), 2u);  // "/tray": nothing is sent
 
-  EXPECT_EQ(first.state(), QProcess::Running);  // the first one stays
+  // After "/tray" a page is still handed over, also one that was sent before.
+  EXPECT_EQ(RunSecond({QStringLiteral("/tab3")}), 0);
+  ASSERT_EQ(count_heard(3), 3u);
+  EXPECT_EQ(heard[2].w, 0u);
+  EXPECT_EQ(heard[2].l, 3);
+
+  // The first one stays, with its window and its autostart entry.
+  EXPECT_EQ(first.state(), QProcess::Running);
+  EXPECT_EQ(platform::processes::wait_for_window(kControlPanelWindowClass, std::chrono::seconds(20)),
+            window);
+  EXPECT_EQ(platform::autostart::read_command(kControlPanelAutostart).value_or(""),
+            TrayCommand(VELMO_CONTROL_PANEL));
   first.terminate();
   EXPECT_TRUE(first.waitForFinished(10000));
 }
